After a stop by SIGTSTP the console gets its current colour pair back when the program is continued, but after a stop that gives no warning, such as SIGSTOP, only the terminal's mode and the note of the continue are taken care of. If the shell has reset the attributes in the meantime, the program goes on writing in the shell's colours until it next sets a colour. The colours should come back after such a stop too, without breaking into a console write under way, and Ctrl-Z should still send the pair just once per stop.

There are two ways back from a stop here. StopBySignal gives the terminal back, and once the process is continued it calls ResumeTerminal and then ResumeOnSignal on the program's console, which sends the current colour pair again. HandleContinueSignal, which runs on SIGCONT, calls ResumeTerminal and NoteContinued and nothing else. Its comment says that it also serves a stop without warning, after which the shell may have set the terminal's mode to its own. The shell can change the colours just as well, and for those the handler does nothing.

Suppose the program has set yellow on blue and is then stopped by SIGSTOP. The shell prints its prompt and resets the attributes, and the user brings the program back. Under the present lines the input mode returns, but the colour pair is not sent, so the next text appears in the shell's default colours. With the new lines HandleContinueSignal finds stopUnderWay at 0, sets colorsPending to 1 and, with no hold in force, calls ResumeColors, which sends yellow on blue again before the program writes on.

The simplest approach would be to call ResumeOnSignal directly in HandleContinueSignal. That is wrong in one case: its declaration allows it only while no HoldSection is in force, because it writes straight to the sink. A SIGCONT can arrive in the middle of a console write, and an escape sequence sent at that point could split another one. The stop already solves the same problem with a flag, DeferToHoldEnd and a hook that runs when the outermost section ends, so I use the same three pieces for the colours.

For a continue inside a hold this works as follows. colorsPending becomes 1, DeferToHoldEnd returns true, and the handler sends nothing. When the outermost section ends, the hook finds colorsPending set and calls ResumeColors, which clears it and sends the pair once. Whatever the held section still writes after the continue can appear in the shell's colours. I accept that, because the alternative is to cut into the section that the hold protects.

The second difficulty is Ctrl-Z. A stop made by StopBySignal also ends with a SIGCONT, so HandleContinueSignal runs while StopBySignal is still in progress. If the handler sent the colours unconditionally, every ordinary suspend would produce the pair twice. I therefore set stopUnderWay at the start of StopBySignal, and the handler leaves the colours alone while it is 1. StopBySignal has to keep sending them itself, because a process that nothing may stop, as in an orphaned process group, probably gets no SIGCONT at all.

The point at which stopUnderWay goes back to 0 matters. I clear it before the colours are sent. If a SIGSTOP and a continue fall between the two, the handler sends the pair and StopBySignal sends it again, which is harmless. If I cleared it afterwards, a stop in that gap would leave the handler silent and the colours lost. A repeated pair is the better outcome of the two.

Both kinds of pending work can meet at the end of a hold: a SIGSTOP with its continue, and then a SIGTSTP. The hook deals with the stop first. StopBySignal now sends the colours through ResumeColors, which also clears colorsPending, so the second test in the hook finds 0 and nothing is sent twice. Since the hook now looks at two things, its old name no longer fits. I call it ActOnHoldEnd and keep it as a single hook, so the order of the two is fixed in one function and does not depend on the order of registration.

The continue handler now writes to the console, so I also block SIGTSTP while it runs. Otherwise a stop could interrupt it in the middle of the colour sequence and write its own reset there. The blocked signal stays pending and is handled as soon as the handler returns. The mask for HandleStopSignal itself stays empty, because SIGTSTP is added to action.sa_mask only after that handler has been installed.

One visible side effect is that a SIGCONT sent to a program that was never stopped also sends the current pair. The handler cannot easily tell that case apart, and the pair changes nothing on a screen that already has it. A console without colours, or one on which no colour has been set yet, should probably get no bytes from ResumeOnSignal, but I still have to check that in its definition. It is also worth checking that the end of the program does not leave a moment after its final reset in which a SIGCONT could bring the colours back.

A test on a pseudo-terminal should set a colour pair, stop the program with SIGSTOP, continue it, and expect the pair again before any further text. A second case should continue the program while a HoldSection is open and expect the pair only after the section ends. A third should suspend with SIGTSTP, continue, and count exactly one pair, since that is the behaviour that stopUnderWay protects.

@@ -18,9 +18,24 @@
 // A SIGTSTP that waits for the hold; shared with the signal handlers.
 volatile std::sig_atomic_t stopPending = 0;
 
+// Colours to be sent again after a continue, waiting for the hold likewise.
+volatile std::sig_atomic_t colorsPending = 0;
+
+// StopBySignal is at work: it sends the colours again itself, so the SIGCONT
+// that ends its stop does not.
+volatile std::sig_atomic_t stopUnderWay = 0;
+
+// The console's current colour pair again, after whatever the shell set. Safe
+// in a signal handler, where no HoldSection is in force.
+void ResumeColors() {
+  colorsPending = 0;
+  if (ConsoleOut* console = ProgramConsole()) console->ResumeOnSignal();
+}
+
 // Safe in a signal handler, where no HoldSection is in force.
 void StopBySignal() {
   stopPending = 0;
+  stopUnderWay = 1;
   GiveTerminalBack();
   struct sigaction byDefault {};
   struct sigaction handled {};
@@ -38,7 +53,10 @@
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(SIGTSTP, &handled, nullptr);
   ResumeTerminal();
-  if (ConsoleOut* console = ProgramConsole()) console->ResumeOnSignal();
+  // Cleared before the colours are sent: after another stop in between they
+  // come twice, which does no harm, rather than not at all.
+  stopUnderWay = 0;
+  ResumeColors();
 }
 
 void HandleStopSignal(int) {
@@ -50,16 +68,24 @@
 }
 
 // After any stop: SIGTSTP's, or one that gave no warning (SIGSTOP), after
-// which the shell may have set the terminal's mode to its own.
+// which the shell may have set the terminal's mode and colours to its own.
 void HandleContinueSignal(int) {
   const int savedErrno = errno;
   ResumeTerminal();
   NoteContinued();
+  if (stopUnderWay == 0) {
+    colorsPending = 1;
+    // Inside the hold a write may be under way: the colours follow it.
+    if (!DeferToHoldEnd()) ResumeColors();
+  }
   errno = savedErrno;
 }
 
-void ActOnPendingStop() {
+// What came inside the hold. The stop goes first: it sends the colours again
+// when it is over, and then nothing is left to do for an earlier continue.
+void ActOnHoldEnd() {
   if (stopPending != 0 && !HoldInForce()) StopBySignal();
+  if (colorsPending != 0 && !HoldInForce()) ResumeColors();
 }
 
 // Ctrl-Z stops the program's process group as the terminal itself would.
@@ -73,7 +99,7 @@
   struct sigaction previous {};
   ::sigaction(SIGTSTP, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return false;
-  AddHoldReleaseHook(ActOnPendingStop);
+  AddHoldReleaseHook(ActOnHoldEnd);
   struct sigaction action {};
   ::sigemptyset(&action.sa_mask);
   // Restarted calls: a stop in the search or the report write changes nothing
@@ -81,6 +107,9 @@
   action.sa_flags = SA_RESTART;
   action.sa_handler = HandleStopSignal;
   ::sigaction(SIGTSTP, &action, nullptr);
+  // A stop waits until the continue's handler has sent the colours, so that
+  // its own reset does not fall into the middle of them.
+  ::sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_handler = HandleContinueSignal;
   ::sigaction(SIGCONT, &action, nullptr);
   SetSuspendHook(SuspendByKey);
